Formulas with a constant base, such as 2^x or 10^(x/3), take the logarithm of the same constant again at each sample where the exponent is no integer. In a plotting loop this is wasted work. A flat program should compute the logarithm of a positive constant base of ordinary size once, when it is built. Values, failures and integer exponents must stay bit for bit as they are.

For x^y the flat program first asks PowerIsInteger about the exponent, and otherwise calls ByLogs with the base and the exponent. ByLogs goes through RealPowerByLogs, which takes KernelLn of the base, multiplies by the exponent, checks the product against kExponentLimit and ends in KernelExpBody. When the base is a constant node, that logarithm is the same number at every sample. The default case in EmitPair nevertheless selects PowerRule or CarryingPowerRule whatever the base is, so 2^x pays for a logarithm and an exponential each time x is not an integer.

I add ConstantBaseRule and choose it in EmitPair when the first child is a constant of at least kZeroTolerance and the second child is not a constant. The logarithm needs a place in the step. Step already has cB, which holds a leaf operand's constant and is therefore unused when the exponent is a letter or an inner node. Using it avoids a new field in Step, whose declaration other files share. Rewriting 2^x as an exponential of a product in the tree is the obvious alternative. It would lose the integer-power branch, though, and change the last bits of results such as 2^3.

The rule keeps the order of the decisions. It tests for an integer exponent first and still receives the base itself for IntegerPower. It reads the exponent's imaginary part through ImaginaryOf, so one rule serves exponents with and without a carried imaginary part. After that, a product below -kExponentLimit gives 0 as a success, and one above kExponentLimit fails with 0, as RealPowerByLogs does. Bases below kZeroTolerance, negative bases and NaN do not satisfy the comparison and stay with the present rules, which already handle the substituted logarithm and the negative-base failure.

Take 2^x at x = 0.5. Today KernelLn(2) is computed, about 0.693147, the product is about 0.346574 and the result about 1.414214. With the new rule the stored logarithm enters the same product and the same exponential, so the bits agree, because cB is a long double and loses nothing. At x = 3 both ways take the integer power and give 8. At x = 8000.5 the product is about 5545.5, above the limit of 5000, so both ways fail and leave 0.

A test should compare the program with EvaluateTreeReal bit for bit for 2^x and 10^(x/3), at fractional, integer and negative exponents and beyond both limits. It should also cover an exponent that is a walked subtree, and bases such as -2 and 1e-20. One point still has to be checked: SetKernelsUseLibrary changes what KernelLn returns, and a program built before that switch keeps its stored logarithm until it is rebuilt. The switch is documented as being for a benchmark, so this probably matters to no plot.

@@ -145,6 +145,19 @@
     int32_t k = 0;
     if (PowerIsInteger(Complex(y, *s->imB), &k)) return IntegerPower(c, k, x);
     return ByLogs(c, x, y);
+  }
+};
+
+// x^y for a constant x >= kZeroTolerance, whose logarithm the step keeps in
+// cB: RealPowerByLogs from its product on, with the same limits.
+struct ConstantBaseRule {
+  static long double Apply(FlatContext& c, const Step* s, long double x, long double y) {
+    int32_t k = 0;
+    if (PowerIsInteger(Complex(y, ImaginaryOf(s->imB)), &k)) return IntegerPower(c, k, x);
+    const long double t = y * s->cB;
+    if (t < -kExponentLimit) return 0.0L;
+    if (t > kExponentLimit) return Failed(c, 0.0L);
+    return ldkernels::KernelExpBody(t);
   }
 };
 
@@ -451,6 +464,15 @@
     case Divide: return Add(PairFunction<DivRule, kQuotientParent>(qa, qb), n, a, b);
     case Pow: return Add(a.im ? PairFunction<CarryingPowRule>(la, lb) : PairFunction<PowRule>(la, lb), n, a, b);
     default:  // Power
+      // A constant base's logarithm is taken once. It goes into cB, which
+      // is free: the exponent is a letter or an inner node. Smaller and
+      // negative bases keep the general rules.
+      if (KindOf(first) == OperandKind::Constant && KindOf(second) != OperandKind::Constant &&
+          first->value.re >= kZeroTolerance) {
+        const int step = Add(PairFunction<ConstantBaseRule>(la, lb), n, a, b);
+        steps_[step].cB = KernelLn(first->value.re);
+        return step;
+      }
       return Add(b.im ? PairFunction<CarryingPowerRule>(la, lb) : PairFunction<PowerRule>(la, lb), n, a, b);
   }
 }
